The tests that read status records from real files check the 64-bit wrapper less thoroughly than the 32-bit one. For a regular file, the access time and the utimbuf from Stat64 are not compared with anything. The directory test does not call Stat64. No real-file test covers a path that is a symbolic link. Please extend these tests so that both widths must decode the same file alike, for a regular file, a directory, a link to a file and a file beyond 4 GiB. Otherwise a fault in one width could go unnoticed.

The regular-file test reads one file through Stat and then through Stat64. For the Stat64 record it checks IsFile, the permission bits, the size 12, the modification time 7654321 and the change time. IsDir, the whole mode, the access time and GetUTime go unchecked for that record. If Stat64 delivered an access time of 0 instead of the 1234567 set on the file, these lines would still pass, because they never ask for it.

The directory test is thinner. It calls Stat, expects IsDir to be 1 and IsFile to be 0, and ends there. Stat64 is not called on the directory, and no permission bits are checked even for Stat. The test for the 5 GiB file does call both, but after each call it looks only at the size, although that is the case where the two records differ most.

The header describes both wrappers with the same accessors and gives one deliberate difference: GetSize keeps the low 32 bits in DtNlFileStatus and the full value in DtNlFileStatus64. The rule to test is therefore simple. Two records of the same unchanged file must agree in each accessor, once the 64-bit size is cut to its low word. I want that rule written once and applied to each real file, rather than spread over partial lists of expectations.

I considered copying the missing expectations into each test for the second width. That would work for the regular file, where the mode and the times are known constants. It does not work for a directory, whose size and times come from the file system, or for a change time, which the test cannot choose. Comparing the two records covers those values as well. So I put the comparison in a helper, ExpectSameDecoding, placed after Bits because it uses Bits on both wrappers. It takes a short label and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which file was being read.

Agreement alone is not enough, because two records can be wrong in the same way. Each test therefore still states fixed values for at least one record before comparing. In the regular-file test the 64-bit expectations stay and gain IsDir equal to 0. The change-time comparison moves into the helper with the same two operands, so that check is kept. In the directory test I set the mode to 0750 before Stat runs, and expect Bits to return 0750 and IsDir to return 1. The value 0750 leaves the owner full access, so the contents can still be listed and removed afterwards.

A symbolic link is the remaining case worth a test. The header says that the records are filled exactly as stat and stat64 do, and those calls follow links. A hand-built record cannot show this, because following happens while the record is being filled. The new test writes the twelve characters 0123456789AB to a file named target, gives it mode 0640, and creates link with the relative text target. Through the link, both widths should report IsFile as 1, a size of 12 and permission bits 0640.

Those values separate the right behaviour from the likely mistake. If either method described the link itself, the type field would be 0xA000, so IsFile would be 0, and the size would be 6, the length of the text target. With a regular file, a directory or the sparse file, following and not following give the same record, so the other real-file tests could not reveal the mistake in either width.

The 5 GiB file shows why the size needs its own rule in the comparison. The 32-bit wrapper returns 0x40000000 and the 64-bit wrapper returns 0x140000000. A direct comparison would fail on correct code, whereas casting the second value to std::uint32_t gives 0x40000000 and matches. For the twelve-byte file the cast changes nothing. The full 64-bit size is still checked by the existing expectation of 5 shifted left by 30, so the cast in the helper hides no loss there. I also expect IsFile to be 1 for that file.

Timing could make such a comparison unreliable if the file changed between the two calls. Nothing in these tests writes, reads or changes the mode between Stat and Stat64, and stat itself does not update the access time. The paths lie in a temporary directory made for the test, so another process is unlikely to touch them. I therefore compare the times for equality and need no tolerance.

No new include is needed. The link call comes from unistd.h, chmod is already used here, and std::uint32_t comes from cstdint. The comment at the top of the file should mention the comparison, because it tells the reader how the real-file tests are organised. The wrappers themselves need no change, since the header already promises everything that the new expectations ask for.

@@ -4,7 +4,8 @@
  * DtNlFile::Stat and Stat64 fill from real files. Hand-built records isolate each accessor: the
  * kind tests, the nine permission bits packed by Bits, size handling in each width, and the times
  * copied into a utimbuf. The file-system fixture makes a fresh temporary directory for each test
- * and removes it afterwards.
+ * and removes it afterwards. Its tests also compare the Stat64 record with the Stat record of the
+ * same file, accessor by accessor.
  */
 #include "util/io/DtNlFileStatus.h"
 
@@ -49,6 +50,27 @@
   return s.IsUserReadable() << 8 | s.IsUserWritable() << 7 | s.IsUserExecutable() << 6 |
          s.IsGroupReadable() << 5 | s.IsGroupWritable() << 4 | s.IsGroupExecutable() << 3 |
          s.IsOtherReadable() << 2 | s.IsOtherWritable() << 1 | s.IsOtherExecutable();
+}
+
+// Two records of the same unchanged file, one from Stat and one from Stat64, must decode alike.
+// `what` names the file in the failure message.
+void ExpectSameDecoding(DtNlFileStatus const& s, DtNlFileStatus64 const& s64, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s64.GetMode(), s.GetMode());
+  EXPECT_EQ(s64.IsFile(), s.IsFile());
+  EXPECT_EQ(s64.IsDir(), s.IsDir());
+  EXPECT_EQ(Bits(s64), Bits(s));
+  // The size is the one difference: the 32-bit wrapper keeps only the low word.
+  EXPECT_EQ(static_cast<std::uint32_t>(s64.GetSize()), s.GetSize());
+  EXPECT_EQ(s64.GetLastAccessTime(), s.GetLastAccessTime());
+  EXPECT_EQ(s64.GetLastModificationTime(), s.GetLastModificationTime());
+  EXPECT_EQ(s64.GetLastChangeTime(), s.GetLastChangeTime());
+  utimbuf u{};
+  s.GetUTime(&u);
+  utimbuf u64{};
+  s64.GetUTime(&u64);
+  EXPECT_EQ(u64.actime, u.actime);
+  EXPECT_EQ(u64.modtime, u.modtime);
 }
 
 TEST(DtNlFileStatus, FreshRecordIsAllZero) {
@@ -229,19 +251,46 @@
   DtNlFileStatus64 s64;
   ASSERT_EQ(DtNlFile(P("x").c_str()).Stat64(&s64).errCode, DtNlErrNone);
   EXPECT_EQ(s64.IsFile(), 1);
+  EXPECT_EQ(s64.IsDir(), 0);
   EXPECT_EQ(Bits(s64), 0640);
   EXPECT_EQ(s64.GetSize(), 12u);
   EXPECT_EQ(s64.GetLastModificationTime(), 7654321);
   // The system sets the change time, so it is compared between the two records rather than with a
-  // constant.
-  EXPECT_EQ(s64.GetLastChangeTime(), s.GetLastChangeTime());
+  // constant, together with every other accessor.
+  ExpectSameDecoding(s, s64, "regular file");
 }
 
 TEST_F(DtNlFileStatusFs, StatOfADirectoryIsADirectory) {
   DtNlFileStatus s;
+  ASSERT_EQ(chmod(dir_.c_str(), 0750), 0);
   ASSERT_EQ(DtNlFile(dir_.c_str()).Stat(&s).errCode, DtNlErrNone);
   EXPECT_EQ(s.IsDir(), 1);
   EXPECT_EQ(s.IsFile(), 0);
+  EXPECT_EQ(Bits(s), 0750);
+  DtNlFileStatus64 s64;
+  ASSERT_EQ(DtNlFile(dir_.c_str()).Stat64(&s64).errCode, DtNlErrNone);
+  EXPECT_EQ(s64.IsDir(), 1);
+  ExpectSameDecoding(s, s64, "directory");
+}
+
+TEST_F(DtNlFileStatusFs, StatOfALinkDescribesItsTarget) {
+  {
+    std::ofstream out(P("target"), std::ios::binary);
+    out << "0123456789AB";
+  }
+  ASSERT_EQ(chmod(P("target").c_str(), 0640), 0);
+  // The link text is relative to the link's own directory. Its length, 6, differs from the size of
+  // the target, so a record of the link itself would show in the size as well as in the kind.
+  ASSERT_EQ(symlink("target", P("link").c_str()), 0);
+
+  DtNlFileStatus s;
+  ASSERT_EQ(DtNlFile(P("link").c_str()).Stat(&s).errCode, DtNlErrNone);
+  EXPECT_EQ(s.IsFile(), 1);
+  EXPECT_EQ(s.GetSize(), 12u);
+  EXPECT_EQ(Bits(s), 0640);
+  DtNlFileStatus64 s64;
+  ASSERT_EQ(DtNlFile(P("link").c_str()).Stat64(&s64).errCode, DtNlErrNone);
+  ExpectSameDecoding(s, s64, "link to a regular file");
 }
 
 TEST_F(DtNlFileStatusFs, FileBeyond4GiBKeepsTheLowWordIn32BitsAndAllIn64) {
@@ -267,6 +316,9 @@
   DtNlFileStatus64 s64;
   ASSERT_EQ(DtNlFile(P("big").c_str()).Stat64(&s64).errCode, DtNlErrNone);
   EXPECT_EQ(s64.GetSize(), static_cast<std::uint64_t>(5) << 30);
+  // Apart from the size, the two widths still agree.
+  EXPECT_EQ(s.IsFile(), 1);
+  ExpectSameDecoding(s, s64, "file beyond 4 GiB");
 }
 
 }  // namespace
